The test inputs for the reader limits are expensive to build. Each workbook row and cell goes through throwaway strings, whole documents are copied again on their way into the archive, and the header text of about 75 MiB is held twice while it is read. In HostileFilesEndInTooLarge the time limit also counts the building and compressing of the inputs, so it does not measure the reader alone. Please make the large inputs cheaper to build and let that limit cover only the read. The inputs must stay byte for byte the same, and every existing check must stay.

The costly work in these tests is partly the readers' and partly our own. write_xlsx and write_ods run a loop over all data rows, and the hostile inputs go up to 50 MiB of text in a single member. In these sizes the way a string is put together matters, and at present it is put together through chains of operator+ that create temporaries at every level.

In write_xlsx, each pass of the loop builds a separate string for the row and then appends it to xml. For i = 12000 that row is "<row><c><v>2000</v></c><c><v>12000</v></c></row>", which is 48 bytes. That is too long for the small-string buffer of the usual standard libraries, so the temporary probably allocates and grows on its way to 48 bytes, only to be copied and thrown away. Under the new lines the five pieces go straight into xml and the row string no longer exists. The 48 bytes that land in xml are the same.

write_ods does more of this, because every data cell passes through ods_cell, which itself concatenates three parts. I keep ods_cell as the one place that knows the cell markup, but let it compute the final size first and allocate once. The row loop then appends the two finished cells and the row tags directly. Writing the cell markup out inside the loop would save those two strings as well, but it would repeat the element names in a second place, and I do not think that is worth it in a test.

The wrappers sheet and ods_content have the same weakness on a larger scale. Each one puts the opening markup in front of all rows and then appends the closing tags. The string that has just taken in the rows usually has no room left for those tags, so it has to grow and copy the document again. Summing the lengths of the pieces before reserving avoids that. The rows are still copied once into the document, which I accept, because avoiding it would mean that callers write the document header themselves.

There is a further copy that is easy to miss. write_zip takes a vector of name and bytes, and the call sites pass a braced list. The elements of an initializer list are const, so the vector has to copy each pair out of it, including the complete document. Building the vector with emplace_back and moving the document in avoids this. write_zip itself belongs to the shared test utilities and already takes the vector by const reference, so it does not have to change.

The header test has the largest text. In the many_names case, each of 131 072 passes creates a 600-character string, adds a comma and appends the result to a line that was never reserved. The total is 131 072 times 601 bytes, which is 78 774 272 bytes or about 75 MiB, and the line is moved to larger storage several times before it gets there. With the new lines the 601-byte piece is made once and copied 131 072 times into storage of exactly the right size.

That same text is then doubled for the read. delimited_rows_from_bytes takes its bytes by value, and the loop variable is a const reference, so passing c.text copies all 75 MiB while the first copy stays alive in the array. Each case is read once and only its name is needed afterwards, so I make the array non-const and move the text into the call. The reader receives the same bytes, and the checks on the error kind and on CSV_HEADER_TOO_LONG remain as they are.

The hostile cases have a second problem besides the cost. The lambda in each case both makes the input and reads it, and the clock is started just before that lambda runs. For xlsx_shared_string_bomb the measured span therefore includes filling 50 MiB, joining it into markup and having the zip library compress it. The bound of 20 seconds is meant to say that the reader gives up quickly. If it failed on a slow machine, nobody could tell whether the reader or the compression was to blame.

I therefore make these inputs before the list of cases, and the lambdas only read them. I also take the elapsed time directly after error_of returns, so that the checks in between do not count either. The bound stays at 20 seconds. The span it covers is now a part of the span it covered before, so the check becomes more precise without asking the reader for anything new. Lowering the number would be a guess about other machines, and I leave that alone.

One alternative is to give each case a second function that prepares the input, and to call it before starting the clock. That would delay the work until a case needs it, but every case would then need some shared state between the two functions. Plain local variables captured by reference are simpler. Their cost is that the inputs exist together for a while. The 50 MiB document is the only one where this matters, so it lives in its own block and is freed as soon as the archive is written.

The budgets need care, because these cases depend on them. single_line_csv has a text of 1 048 576 times five bytes, exactly 5 MiB, against a budget of 6 MiB. Today the reader gets a copy of that text, and in future it gets the string itself. If the reader charged the capacity of the buffer instead of its size, a string grown by doubling could shift the result. Since the string is reserved at its exact length before it is filled, size and capacity should agree, and the case still goes over for what the reader holds beside the text.

The views need a check as well. The joining functions take a list of std::string_view, and several pieces are temporaries such as the results of std::to_string or ods_cell. They live until the end of the full expression that contains the call, and the functions copy the characters before they return, so nothing refers to a dead string. No view is stored anywhere. The moved line in single_line_csv is also safe, because each case in the list runs once.

DeepNestingIsRefused is small by comparison, but its two loops do the same job of repeating a piece a fixed number of times. Expressed through the same function it is 5000 opening tags followed by 5000 closing tags, 35 000 bytes in all, exactly as now. Leaving the loops in place would only keep a second way of writing the same thing.

No new test case is needed, since the existing expectations already pin down what must not move. The row count of 12001 and the progress reports depend on the workbook fixtures, and the hostile cases must still end in TooLarge with the same message prefix. Any slip in the markup, such as a lost closing tag, should show up there as a different error. What the tests gain is a time check that speaks about the reader alone.

@@ -24,23 +24,56 @@
 
 const std::string MAIN_NS = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
+// The fixtures run to thousands of rows and to tens of megabytes, so they are put together without
+// a temporary string for every step.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text += piece;
+}
+// The pieces one after another, in a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    append_pieces(text, pieces);
+    return text;
+}
+// `count` copies of one piece, also allocated once.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The members of an archive. A braced list in the call of write_zip would copy every document
+// once more; here the bytes are moved in.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members one_member(std::string name, std::string bytes) {
+    Members members;
+    members.emplace_back(std::move(name), std::move(bytes));
+    return members;
+}
+
 // Rows are raw markup and may leave out their r attributes; rows and cells are then placed by
 // their order.
 std::string sheet(const std::string& rows) {
-    return "<worksheet " + MAIN_NS + "><sheetData>" + rows + "</sheetData></worksheet>";
+    return joined({"<worksheet ", MAIN_NS, "><sheetData>", rows, "</sheetData></worksheet>"});
 }
 // The text sits in the cell itself, which spares the fixtures a shared strings part.
-std::string inline_cell(const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
+std::string inline_cell(const std::string& text) {
+    return joined({"<c t=\"inlineStr\"><is><t>", text, "</t></is></c>"});
+}
 
 std::string ods_content(const std::string& rows) {
-    return "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-           "<table:table>" +
-           rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    return joined({"<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                   " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                   " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+                   "<table:table>",
+                   rows, "</table:table></office:spreadsheet></office:body></office:document-content>"});
 }
 std::string ods_cell(const std::string& text) {
-    return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+    return joined({"<table:table-cell><text:p>", text, "</text:p></table:table-cell>"});
 }
 
 // The fixtures of one kind with `rows` data rows of two columns.
@@ -52,17 +85,18 @@
 // The archive has a sheet part but no workbook.xml, so the reader has to find sheet1.xml without a
 // list of sheets.
 void write_xlsx(const std::filesystem::path& path, int rows) {
-    std::string xml = "<row>" + inline_cell("Jahr") + inline_cell("Wert") + "</row>";
+    std::string xml = joined({"<row>", inline_cell("Jahr"), inline_cell("Wert"), "</row>"});
     for (int i = 0; i < rows; ++i)
-        xml += "<row><c><v>" + std::to_string(2000 + i % 20) + "</v></c><c><v>" + std::to_string(i) + "</v></c></row>";
-    brivano::test::write_zip(path, {{"xl/worksheets/sheet1.xml", sheet(xml)}});
+        append_pieces(xml, {"<row><c><v>", std::to_string(2000 + i % 20), "</v></c><c><v>", std::to_string(i),
+                            "</v></c></row>"});
+    brivano::test::write_zip(path, one_member("xl/worksheets/sheet1.xml", sheet(xml)));
 }
 void write_ods(const std::filesystem::path& path, int rows) {
-    std::string xml = "<table:table-row>" + ods_cell("Jahr") + ods_cell("Wert") + "</table:table-row>";
+    std::string xml = joined({"<table:table-row>", ods_cell("Jahr"), ods_cell("Wert"), "</table:table-row>"});
     for (int i = 0; i < rows; ++i)
-        xml += "<table:table-row>" + ods_cell(std::to_string(2000 + i % 20)) + ods_cell(std::to_string(i)) +
-               "</table:table-row>";
-    brivano::test::write_zip(path, {{"content.xml", ods_content(xml)}});
+        append_pieces(xml, {"<table:table-row>", ods_cell(std::to_string(2000 + i % 20)), ods_cell(std::to_string(i)),
+                            "</table:table-row>"});
+    brivano::test::write_zip(path, one_member("content.xml", ods_content(xml)));
 }
 
 // Turns a throw into a value that several expectations can look at. If the action returns
@@ -286,20 +320,16 @@
     // The first name has 1 048 577 characters, one more than the 1 << 20 that the end of this test
     // still accepts. In the second case no name is over 600 characters, but 131 072 of them with
     // commas make about 75 MiB, so the length of the whole header counts too.
-    const Case cases[] = {
+    Case cases[] = {
         {"one_huge_name", "Jahr,Wert," + std::string((size_t{1} << 20) + 1, 'x')},
-        {"many_names",
-         [] {
-             std::string line;
-             for (int i = 0; i < (1 << 17); ++i) line += std::string(600, 'n') + ",";
-             return line;
-         }()},
-    };
-    for (const Case& c : cases) {
+        {"many_names", repeated(std::string(600, 'n') + ",", 1 << 17)},
+    };
+    for (Case& c : cases) {
         // The size_t matters: as an int, 4 << 30 would overflow.
         MemoryBudget budget(size_t{4} << 30);  // the budget alone would allow it
         try {
-            delimited_rows_from_bytes(c.text, ReadRequest{}, budget);
+            // Each text is read once, so the reader gets it without a copy.
+            delimited_rows_from_bytes(std::move(c.text), ReadRequest{}, budget);
             ADD_FAILURE() << c.name << ": read";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << c.name;
@@ -323,28 +353,44 @@
         std::function<Table(MemoryBudget&)> read;
         size_t budget;
     };
+    // The large inputs and the archives are made here, before any clock starts: building and
+    // compressing them is not the reader's work.
+
+    // The text is 5 MiB and fits the 6 MiB budget by itself; what the reader holds besides, for
+    // 1 048 576 fields, is what goes over.
+    std::string single_line = repeated("Feld,", 1 << 20);
+    {
+        // The size of the archive gives no warning here. What counts is the unpacked part, 50 MiB
+        // against a budget of 16 MiB. The block frees the document once it is written.
+        Members members =
+            one_member("xl/sharedStrings.xml",
+                       joined({"<sst ", MAIN_NS, "><si><t>", std::string(50 << 20, 'a'), "</t></si></sst>"}));
+        members.emplace_back("xl/worksheets/sheet1.xml", sheet("<row><c t=\"s\"><v>0</v></c></row>"));
+        brivano::test::write_zip(dir / "bombe.xlsx", members);
+    }
+    // 8 MiB is less than one byte for each of the 10 000 000 rows, so the budget must run out
+    // before the repeat is finished.
+    brivano::test::write_zip(
+        dir / "bombe.ods",
+        one_member("content.xml",
+                   ods_content(joined({"<table:table-row>", ods_cell("h"),
+                                       "</table:table-row>"
+                                       "<table:table-row table:number-rows-repeated=\"10000000\">",
+                                       ods_cell("x"), "</table:table-row>"}))));
+    // 20 000 elements of 1000 blanks make 20 million characters against a budget of 8 388 608
+    // bytes. The closing x gives the cell some text that is not blank.
+    const std::string space_runs =
+        ods_content(joined({"<table:table-row>", ods_cell(repeated("<text:s text:c=\"1000\"/>", 20000) + "x"),
+                            "</table:table-row>"}));
     std::vector<Case> cases = {
-        // A single line bigger than what may be held (a 2 GB header in small).
+        // A single line bigger than what may be held (a 2 GB header in small). It is read once, so
+        // it can be moved.
         {"single_line_csv",
-         [&](MemoryBudget& b) {
-             // The text is 5 MiB and fits the 6 MiB budget by itself; what the reader holds
-             // besides, for 1 048 576 fields, is what goes over.
-             std::string line;
-             for (int i = 0; i < (1 << 20); ++i) line += "Feld,";
-             return delimited_rows_from_bytes(line, ReadRequest{}, b);
-         },
+         [&](MemoryBudget& b) { return delimited_rows_from_bytes(std::move(single_line), ReadRequest{}, b); },
          6 << 20},
         // 50 MB of one shared string unpacks from some 50 KB.
         {"xlsx_shared_string_bomb",
-         [&](MemoryBudget& b) {
-             // The size of the archive gives no warning here. What counts is the unpacked part, 50
-             // MiB against a budget of 16 MiB.
-             brivano::test::write_zip(
-                 dir / "bombe.xlsx", {{"xl/sharedStrings.xml",
-                                       "<sst " + MAIN_NS + "><si><t>" + std::string(50 << 20, 'a') + "</t></si></sst>"},
-                                      {"xl/worksheets/sheet1.xml", sheet("<row><c t=\"s\"><v>0</v></c></row>")}});
-             return _load_xlsx_rows(request_of(dir / "bombe.xlsx"), b);
-         },
+         [&](MemoryBudget& b) { return _load_xlsx_rows(request_of(dir / "bombe.xlsx"), b); },
          16 << 20},
         // A header in row 1 and one cell in the last cell of the sheet: a million padded rows.
         {"xlsx_huge_dimension",
@@ -360,50 +406,33 @@
          256 << 20},
         // One filled row repeated ten million times.
         {"ods_repeated_rows",
-         [&](MemoryBudget& b) {
-             // 8 MiB is less than one byte for each of the 10 000 000 rows, so the budget must run
-             // out before the repeat is finished.
-             brivano::test::write_zip(
-                 dir / "bombe.ods",
-                 {{"content.xml", ods_content("<table:table-row>" + ods_cell("h") +
-                                              "</table:table-row>"
-                                              "<table:table-row table:number-rows-repeated=\"10000000\">" +
-                                              ods_cell("x") + "</table:table-row>")}});
-             return _load_ods_rows(request_of(dir / "bombe.ods"), b);
-         },
+         [&](MemoryBudget& b) { return _load_ods_rows(request_of(dir / "bombe.ods"), b); },
          8 << 20},
         // Blanks from <text:s text:c="1000"/>: a thousand characters for 22 bytes.
         {"ods_space_runs",
-         [&](MemoryBudget& b) {
-             // 20 000 elements of 1000 blanks make 20 million characters against a budget of 8 388
-             // 608 bytes. The closing x gives the cell some text that is not blank.
-             std::string spaces;
-             for (int i = 0; i < 20000; ++i) spaces += "<text:s text:c=\"1000\"/>";
-             return ods_table_from_xml(ods_content("<table:table-row>" + ods_cell(spaces + "x") + "</table:table-row>"),
-                                       std::nullopt, &b);
-         },
+         [&](MemoryBudget& b) { return ods_table_from_xml(space_runs, std::nullopt, &b); },
          8 << 20},
     };
     for (const Case& c : cases) {
         // New for each case, as charges from an earlier read would use up part of it.
         MemoryBudget budget(c.budget);
-        auto start = std::chrono::steady_clock::now();
+        // The inputs are ready by now, so the clock runs for the read alone.
+        const auto start = std::chrono::steady_clock::now();
         Error e = error_of([&] { c.read(budget); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(e.kind(), ErrorKind::TooLarge) << c.name << ": " << e.what();
         // rfind with position 0 looks only at the very start, so this is a prefix test; the rest
         // of the message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("Die Datei ist zu groß für den verfügbaren Arbeitsspeicher", 0), 0u)
             << c.name << ": " << e.what();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.name;
     }
 }
 
 TEST(MemoryLimits, DeepNestingIsRefused) {
-    std::string deep;
     // Opening and closing tags balance, so the document is well formed and its depth of 5000 is
     // the reason to refuse it.
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
-    for (int i = 0; i < 5000; ++i) deep += "</a>";
+    const std::string deep = repeated("<a>", 5000) + repeated("</a>", 5000);
     // The vector type is spelled out because the two lambdas have different types and a bare list
     // could not be deduced. The <a> elements belong to neither format, so depth has to count for
     // unknown elements too, inside a row as well as inside a cell.
